When the plug-in's block writes real audio to the first output bus, the wrapper still tells the host that every channel of that bus is silent. A host that trusts those flags may skip the bus and lose the sound. The flags should report a channel as silent only when its samples in that block are zero. Cleared channels, missing channel pointers and zero-sample blocks should keep reporting silence.

At the end of the bus loop, process sets buffers.silenceFlags to AllChannels(buffers.numChannels), which has one bit set for each channel. That value depends only on the channel count. It is correct for channels that the loop has just cleared with memset, but it is also applied to the channels that ProcessBlock fills. If a plug-in class writes audio there, the host receives samples together with a claim that they are silence. A bit in silenceFlags means that the channel is silent, so a host is entitled to skip mixing it.

The wrapper has to find out which of the plug-in's channels carry signal. ProcessBlock returns void and receives only channel pointers and a frame count, so it has no way to report silence itself. Changing its signature would affect the header and each derived class. Clearing all the flags on the first bus would be honest but wasteful: a plug-in that outputs only MIDI would then look as if it were always sounding. Scanning the samples gives the exact answer and stays inside this file. The scan allocates nothing and stops at the first non-zero sample in each channel, so its worst case is one pass over a silent block, which suits the real-time thread.

The scan belongs after the clearing loop, and its result is removed from the AllChannels mask. It covers only the first handedChannels channels of bus 0, because the other channels have been cleared. When the block is bypassed or uses 64-bit samples, handedChannels is 0, so the scan never reads double buffers through channelBuffers32. I read the pointers from buffers.channelBuffers32 rather than from the array passed to ProcessBlock, since a plug-in could alter the entries of that array. The shift by the channel index is safe because the wrapper hands over at most 32 channels and the mask has 64 bits.

Take a stereo bus where the plug-in writes 0.25 into one frame of channel 0 and leaves channel 1 at zero. At present silenceFlags is 3, which marks both channels silent. With the scan, channel 0 contributes bit 0, so the result is 2 and only channel 1 is marked silent. On a three-channel bus where the plug-in gets two channels and writes audio to both, the present value is 7 and the new one is 4.

A null channel pointer has no samples, so its bit stays set. With zero frames, std::all_of over an empty range returns true and all bits stay set, as they are now. Negative zero compares equal to zero and counts as silence, whereas a NaN does not and is reported as sounding. A test should pin down the stereo case, an all-zero block that still gives 3, a null channel beside a sounding one, and a bypassed block. A test plug-in that leaves non-zero values in its channels will now see cleared bits, so any existing expectation of that kind still has to be checked.

@@ -24,6 +24,23 @@
     if (channels <= 0)
         return 0;
     return channels >= 64 ? ~uint64(0) : (uint64(1) << channels) - 1;
+}
+
+// One bit for each of the first `channels` channels that holds a sample other than zero in
+// the block (NaN is one). A null channel holds none, nor does any in a block of 0 frames.
+uint64 SoundingChannels(const Sample32* const* buffers, int32 channels, int32 frames)
+{
+    uint64 sounding = 0;
+    for (int32 c = 0; c < channels; c++) {
+        const Sample32* samples = buffers[c];
+        if (samples == nullptr)
+            continue;
+        const bool silent = std::all_of(samples, samples + frames,
+                                        [](Sample32 sample) { return sample == 0.0f; });
+        if (!silent)
+            sounding |= uint64(1) << c;
+    }
+    return sounding;
 }
 
 uint8 ToDataByte(float normalized)
@@ -234,7 +251,13 @@
             else if (!sample32 && buffers.channelBuffers64[c] != nullptr)
                 std::memset(buffers.channelBuffers64[c], 0, sizeof(Sample64) * size_t(frames));
         }
-        buffers.silenceFlags = AllChannels(buffers.numChannels);
+        // Whatever was cleared above is silent; the channels the plug-in filled are so only
+        // when it left them at zero. handedChannels is 0 when bypassed or with 64-bit samples,
+        // so channelBuffers32 is read only when it holds 32-bit ones.
+        uint64 silent = AllChannels(buffers.numChannels);
+        if (bus == 0)
+            silent &= ~SoundingChannels(buffers.channelBuffers32, handedChannels, frames);
+        buffers.silenceFlags = silent;
     }
 
     ProcessMidiOut(fMidiOutput, fSysExOutput, data.outputEvents, frames);
